The About box says nothing useful when something it shows is missing. If the program passes an empty or blank version, the version value stays blank, so a user asked for the version cannot tell a missing one from a display fault. If the small picture cannot be painted, the failure goes unchecked and the box still shows whatever is left of it. The box should say plainly that the version is not available. It should leave out a picture that could not be painted and report that in a warning naming the About box. A version with content must appear exactly as passed.

The About box has two inputs that can fail, and it checks neither. Form_Load copies mVersion into lblVersion whatever it contains. aboutPicture constructs its QPainter directly on the pixmap and goes on drawing without asking whether painting has started. Neither case crashes, but in both the box hides what went wrong.

The version is the more likely case. The main window opens the box through showModal and passes mState.gVersion, so the box depends on that state having been filled. With an empty string, lblVersion->setText(mVersion) leaves the label blank, and with two spaces the result looks the same. People open an About box largely to read the version, so this is where a missing one should be stated. I want the label to read "not available" in both cases.

I test mVersion.trimmed().isEmpty() rather than mVersion.isEmpty(), because a string of spaces is as useless to the reader as an empty one. The trimmed copy serves only the test. A version of "7.1" still gives "7.1", and " 7.1" keeps its leading space, because the box has no business tidying a value that the caller did supply. I also leave mVersion itself alone and choose the text at the moment of display. The member then still holds what was passed, and calling Form_Load again gives the same result.

The picture fails differently. If the 120 by 150 pixmap cannot be allocated, it is null, and QPainter cannot begin on it. The constructor form of QPainter gives no return value, so the present code carries on with an inactive painter. Calls such as setRenderHint and setPen then produce Qt warnings about the painter, none of which mentions the About box. If the pixmap is valid but painting cannot begin, the label gets a bare teal rectangle, because the fill has already happened. Calling begin explicitly covers both situations with one check, since it returns false for a null pixmap as well, so a separate isNull test before the fill would add nothing.

On failure I reset the local pixmap to a null one and return that same variable. The caller then has one question to ask, isNull, whichever way painting failed. Returning the same variable on both paths also matters for the successful case. The painter is still active when the function returns, and a second return of a different object could discourage the compiler from constructing the result in place. Keeping one returned variable avoids disturbing that.

In the constructor, a null picture means Picture1 is hidden instead of being given an empty pixmap. I keep the label object, because Picture1 is a public member and other code may rely on it being non-null. Qt layouts skip a hidden widget, so the texts should take over its space, assuming the label sits in an ordinary box layout beside them. I considered a replacement text in the picture's place, but the picture is decoration and a user can do nothing about its absence. A qWarning that names frmAbout is enough for whoever reads the program's output. The missing version needs no such warning, because the label itself already reports it.

The replacement text goes into a constant of its own, in the same style as the other fixed texts in the box. The comment at the top of the file says that Form_Load fills in the caller's version, which would no longer be the whole story, so it has to mention the remark and the omitted picture too.

A test can construct frmAbout with "", with "  " and with "7.1", and expect lblVersion to read "not available", "not available" and "7.1". It should also pin down " 7.1" coming through unchanged, since trimming the displayed value would be an easy mistake later. For the ordinary case it can check that Picture1 is not explicitly hidden and carries a 120 by 150 pixmap. The painting failure is hard to provoke without replacing part of Qt, so that branch is probably best checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed set of texts beside a small picture that is painted in code, so no image file is
  * needed. The constructor builds and lays out the widgets, then calls Form_Load, which fills in
- * the notice and the caller's version. showModal is the whole life of the box: it creates it,
- * waits until it is closed and destroys it.
+ * the notice and the caller's version, or a short remark when the caller has none to give. A
+ * picture that cannot be painted is left out and the texts stand alone. showModal is the whole
+ * life of the box: it creates it, waits until it is closed and destroys it.
  */
 #include "editor/about_box.h"
 
@@ -31,13 +32,26 @@
 const QString kContact = QStringLiteral("Contact: see the README that comes with the program");
 const QString kReference = QStringLiteral("Reference No. : TW-56-0623");
 
+// Takes the place of an empty or blank version, so that a missing one is stated and does not look
+// like a fault of the display.
+const QString kVersionMissing = QStringLiteral("not available");
+
 // A small flowchart on the program's teal: start, a decision, two ways on.
+// The result is null when it cannot be painted, for whatever reason.
 QPixmap aboutPicture()
 {
     // The coordinates below are pixels in this 120 by 150 area and do not scale with it.
     QPixmap picture(120, 150);
     picture.fill(QColor(0, 152, 157));
-    QPainter p(&picture);
+    QPainter p;
+    // Also fails when the pixmap itself could not be made and is null.
+    if (!p.begin(&picture)) {
+        qWarning("frmAbout: the picture of the About box cannot be painted and is left out");
+        // Drops the bare teal area too, so that the caller has only isNull() to ask. Both ways out
+        // return this one variable, because the painter is still active at the other.
+        picture = QPixmap();
+        return picture;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Partly transparent white lets the teal show through: the lines are nearly solid at 220 of
     // 255, the fills faint at 40.
@@ -67,7 +81,14 @@
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setPixmap(aboutPicture());
+    const QPixmap picture = aboutPicture();
+    if (picture.isNull()) {
+        // The label stays in existence for whoever refers to it, but a hidden widget takes no room
+        // in a layout.
+        Picture1->hide();
+    } else {
+        Picture1->setPixmap(picture);
+    }
     Picture1->setAlignment(Qt::AlignTop);
 
     lblPublisher = new QLabel(kPublisher, this);
@@ -137,7 +158,12 @@
 void frmAbout::Form_Load()
 {
     lblNotice->setText(kNotice);
-    lblVersion->setText(mVersion);
+    // Trimmed for the test only: a version that has any content is shown exactly as it was passed.
+    if (mVersion.trimmed().isEmpty()) {
+        lblVersion->setText(kVersionMissing);
+    } else {
+        lblVersion->setText(mVersion);
+    }
 }
 
 void frmAbout::Command1_Click()
